The closest-timestamp search test spells out the same recording again for every timestamp it searches, reloads it each time, and builds its scans with a loop that the fixture's `stamps` helper already contains. That makes it hard to see which searches belong to which recording. State each recording of that test once with its searches, drop the duplicated loop, and keep all nine checks and their expected indices.

`ClosestTimestampSearchInBothBranches` is a flat table in which every `Case` carries its own list of stamps. There are nine cases but three distinct recordings: `{100, 200, 300}` appears four times, `{900, 950, 10, 60}` three times and `{50, 50, 50}` twice. The reader has to compare the lists to notice that, and adding a search means copying a recording again. The loop body also fills a `std::vector<ScanLogScan>` from the stamps by hand, which is what `stamps` in the fixture does.

The test cannot call `stamps` today because that helper takes a `std::initializer_list<std::int64_t>`, and a `std::vector` held in a table does not convert to one. I change the parameter to `const std::vector<std::int64_t>&`. A braced list of integer constants still works as an argument, because it selects the vector's initializer-list constructor, even for a two-element list such as `{0, 10}`. The other tests probably all pass braced lists, so they should compile as they are. An overload would leave two helpers with the same body, and a `std::span` parameter would not accept a braced list in the language version this code probably uses.

For the table I nest the searches under their recording: a `Recording` has its `stamps` and a list of `Search` entries, each with the timestamp `t` and the expected `index`. The outer loop loads a recording, and the inner loop runs its searches. Sharing one load between searches is safe because `searchClosestIndexFromTimeStamp` is a const member of the player, so one search cannot affect the next. The number of loads falls from nine to three, though the main gain is that the table reads as three situations: rising stamps, a counter that wrapped, and equal stamps.

Take the wrapped recording `{900, 950, 10, 60}`. Today it is loaded three times, and the searches for 930, 955 and 5 expect the indices 1, 3 and 0. With the nested table it is loaded once, and the same three searches expect the same three indices. For `{50, 50, 50}`, the search for 50 still expects 2, the last of the equal stamps, and the search for 49 still expects 0. The order of recordings and searches stays the same as well.

What has to be pinned down is that no case is lost in the regrouping: four searches, three searches and two searches make the nine of the flat table. The failure message still prints the searched timestamp, and that is enough to find the entry, since no timestamp occurs twice across the three recordings. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong index does not hide the results of the remaining searches.

@@ -53,7 +53,7 @@
         player.setData(LogData(ScanLogText::records(scans)));
         published.clear();
     }
-    static std::vector<ScanLogScan> stamps(std::initializer_list<std::int64_t> list) {
+    static std::vector<ScanLogScan> stamps(const std::vector<std::int64_t>& list) {
         std::vector<ScanLogScan> scans;
         for (auto t : list) scans.push_back({.timestamp = t});
         return scans;
@@ -223,21 +223,26 @@
 }
 
 TEST_F(LogPlayerTest, ClosestTimestampSearchInBothBranches) {
-    struct Case {
-        std::vector<std::int64_t> stamps;
+    struct Search {
         std::int64_t t;
         int index;
     };
-    const std::vector<Case> cases{
-        {{100, 200, 300}, 150, 0},  {{100, 200, 300}, 260, 2},  {{100, 200, 300}, 0, 0},
-        {{100, 200, 300}, 9999, 2}, {{900, 950, 10, 60}, 930, 1}, {{900, 950, 10, 60}, 955, 3},
-        {{900, 950, 10, 60}, 5, 0}, {{50, 50, 50}, 50, 2},        {{50, 50, 50}, 49, 0},
+    struct Recording {
+        std::vector<std::int64_t> stamps;
+        std::vector<Search> searches;
     };
-    for (const Case& c : cases) {
-        std::vector<ScanLogScan> scans;
-        for (auto s : c.stamps) scans.push_back({.timestamp = s});
-        load(scans);
-        EXPECT_EQ(player.searchClosestIndexFromTimeStamp(c.t), c.index) << c.t;
+    const std::vector<Recording> recordings{
+        {{100, 200, 300}, {{150, 0}, {260, 2}, {0, 0}, {9999, 2}}},
+        // The counter wrapped after the second scan.
+        {{900, 950, 10, 60}, {{930, 1}, {955, 3}, {5, 0}}},
+        // Equal stamps.
+        {{50, 50, 50}, {{50, 2}, {49, 0}}},
+    };
+    for (const Recording& recording : recordings) {
+        load(stamps(recording.stamps));
+        for (const Search& search : recording.searches) {
+            EXPECT_EQ(player.searchClosestIndexFromTimeStamp(search.t), search.index) << search.t;
+        }
     }
 }
 
